Waits break at the upper end of their arguments. A finite timeout too large for an int, about 24.8 days, turns negative and the wait never times out. That affects `Event::wait`, `poll_fds` and the time `WaitDeadline` reports. `poll_fds` also returns -1 for more than 16 descriptors, though its signature promises no such limit.

Long timeouts should end at their deadline in `Event::wait` and `poll_fds`. `remaining_ms` should stay non-negative for finite waits, even if it must report less than the full time left. `poll_fds` should accept larger sets, and clear `revents` whenever it fails. Small sets should still need no allocation.

The timeouts here come in as `std::uint32_t` milliseconds, and only `INFINITE_WAIT` means that there is no limit. The system call `poll()` takes an int and treats any negative value as an unlimited wait. The present code converts between the two with a plain `static_cast<int>(deadline - now)`. That conversion is correct up to 2147483647 ms, and above that value it produces a negative number.

The result is the opposite of what the caller asks for. Take a timeout of 3000000000 ms that starts when `monotonic_ms()` returns 1000. The deadline is 3000001000, the difference is 3000000000, and the cast gives -1294967296. `poll()` then blocks until a descriptor becomes ready or a signal arrives, and the deadline is not looked at while it blocks. A caller who asks for a finite wait of about 35 days gets one that may never end.

The same conversion stands in two places: once inside `Event::wait`, which keeps its own `infinite` flag and `deadline`, and once in `WaitDeadline::remaining_ms`. `poll_fds` already uses `WaitDeadline`, so it inherits the error from there. I want one place that turns a deadline into an int, so I let `Event::wait` construct a `WaitDeadline` too. Its own arithmetic then goes away, and the cap only has to be right once.

The cap belongs in `remaining_ms`, because that function promises a value in the form `poll()` and `epoll_wait()` take. It returns the smaller of the time left and `INT_MAX`. The -1 for an infinite wait and the 0 once the deadline is reached stay as they are. With the example above, the first call returns 2147483647, and a call made when that time has elapsed returns 852516353.

A cap on its own would only exchange one error for another, since a wait could now report a timeout while 852516353 ms are still left. So the loops have to continue after a capped wait ends. `Event::wait` needs nothing extra for this. A `poll()` result of 0 is not an error there, so the loop comes back to `try_consume` and then asks for the remaining time again. It reports `WaitResult::timeout` only when that time is 0.

`poll_fds` is different, because today it returns whatever `poll()` gives unless the call was interrupted by a signal. I add a second reason to go round again: the result is 0 and the wait just made was `max_poll_ms` long. I compare against the wait that was passed in, and do not read the clock again, so shorter timeouts take exactly the path they take now. If precisely `INT_MAX` ms were left, the loop runs once more with a wait of 0 and then returns.

The other limit is the number of descriptors. `poll_fds` copies into `pollfd local[16]` and returns -1 as soon as `count` exceeds 16. With 20 entries and a timeout of 1000 ms, it returns -1 at once even if one of the descriptors is readable. It also leaves `revents` untouched on that path, although the comment further down says that an error zeroes it. A caller that reuses its array could then read old results after a failure.

I considered passing the caller's array straight to `poll()`, since the `static_assert` shows that the two structs have the same size. Equal size does not make them the same type, however, and a `reinterpret_cast` between them would break the aliasing rules. Polling in groups of 16 would not work either: one blocking call can watch only its own group, so readiness in another group would be noticed late. A single larger copy is the straightforward answer.

That copy goes into a small class, `PollBuffer`, local to this translation unit. Up to 16 entries it uses an array inside the object, so the common case stays free of allocation. Several callers, such as the scm controller and endpoint, pass a single entry. Above 16 entries it allocates with `std::nothrow`, because this interface reports failure through its return value and an exception would surprise its callers. If the allocation fails, `poll_fds` clears `revents`, sets `errno` to `ENOMEM` and returns -1.

The class holds a pointer that may refer to its own inline array, so a copied or moved object would point into the wrong one. I delete the copy operations, which also keeps the compiler from generating move operations. The copy is now made once, before the loop, instead of on every pass. That is safe because `poll()` does not change `fd` or `events`, and it ignores the `revents` values it is given.

Removing the fixed limit does not mean that any count succeeds. The kernel rejects a set larger than the process's descriptor limit, and that error comes back as -1 through the ordinary path with `revents` cleared. A count of 0 still reaches `poll()` with no entries and so acts as a plain sleep until the deadline.

One caller outside these functions deserves attention. The wait set passes `remaining_ms()` directly to `epoll_wait()`. With a very long timeout it now receives `INT_MAX` where it used to receive a negative number, so the call ends after about 24.8 days. Whether the wait set then asks again or reports a timeout early still has to be checked there. An early return is easier to recover from than a wait that never ends, so I accept it here and state the rule in the comment on the cap.

The comment at the top of the file has to change as well, because it says that `poll_fds` copies at most 16 descriptors. I replace that with the new storage rule and add a sentence on long timeouts. The worked example in `Event::wait`, where 300 ms of a 500 ms timeout remain at time 1200, is still true and stays beside the call that computes the wait.

Tests can cover most of this quickly. A `WaitDeadline` built with 3000000000 should report exactly `INT_MAX` straight away, and one built with `INFINITE_WAIT` should still report -1. `poll_fds` should be called with 16, 17 and a few dozen entries, with only the last descriptor readable, expecting a result of 1 and `revents` set on that entry alone. A 17-entry set with nothing ready and a short timeout should return 0 with all `revents` cleared. The second round of a capped wait cannot be reached in a test that uses the real clock, so that condition has to be checked by reading.

@@ -3,8 +3,9 @@
  * clock, which a test clock cannot replace. set adds one to the counter. An auto-reset event is
  * taken by reading the counter, which clears it, while a manual-reset event is only polled and
  * stays set until reset reads it. wait alternates try_consume and poll until one succeeds or the
- * deadline passes. poll_fds copies at most 16 descriptors into pollfd form and restarts on signals
- * with the time that is left.
+ * deadline passes. poll_fds copies the descriptors into pollfd form, on the heap when there are
+ * more than 16, and restarts on signals with the time that is left. poll() takes its timeout as an
+ * int, so a wait longer than INT_MAX ms is made of several poll() calls against one deadline.
  */
 #include "platform/core/event.h"
 
@@ -12,8 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/core/clock.h"
 
@@ -22,6 +27,52 @@
 // The PollFd event constants go to poll unchanged, so they must equal the system's bits.
 static_assert(poll_in == POLLIN && poll_out == POLLOUT && poll_err == POLLERR &&
               poll_hup == POLLHUP && poll_nval == POLLNVAL && poll_rdhup == POLLRDHUP);
+
+namespace {
+
+// The longest wait that one poll() can make (about 24.8 days); a negative int means no timeout.
+constexpr int max_poll_ms = INT_MAX;
+
+// Sets up to this size are polled without an allocation.
+constexpr unsigned inline_poll_fds = 16;
+
+// The pollfd copy of a PollFd array. The two types are distinct, so the entries are copied field
+// by field instead of being cast.
+class PollBuffer {
+  public:
+    // Leaves the buffer invalid if the memory for a large set cannot be had.
+    PollBuffer(const PollFd* fds, unsigned count) : count_(count) {
+        if (count > inline_poll_fds) {
+            heap_.reset(new (std::nothrow) pollfd[count]);
+            entries_ = heap_.get();
+        }
+        for (unsigned i = 0; valid() && i < count; ++i) {
+            entries_[i] = pollfd{fds[i].fd, fds[i].events, 0};
+        }
+    }
+    // entries_ may point into the object itself, so it must stay in place.
+    PollBuffer(const PollBuffer&) = delete;
+    PollBuffer& operator=(const PollBuffer&) = delete;
+
+    bool valid() const { return entries_ != nullptr; }
+    pollfd* data() { return entries_; }
+
+    // On a timeout or an error (`ready` is false), every revents is zeroed, so callers see no
+    // stale events.
+    void store_revents(PollFd* fds, bool ready) const {
+        for (unsigned i = 0; i < count_; ++i) {
+            fds[i].revents = ready ? entries_[i].revents : 0;
+        }
+    }
+
+  private:
+    unsigned count_;
+    pollfd local_[inline_poll_fds];
+    pollfd* entries_ = local_;
+    std::unique_ptr<pollfd[]> heap_;
+};
+
+}  // namespace
 
 bool Event::create(bool manual_reset, bool initially_set) {
     // The descriptor is non-blocking, so reading an unset counter fails with EAGAIN instead of
@@ -89,23 +140,17 @@
     if (!fd_.valid()) {
         return WaitResult::failed;
     }
-    const bool infinite = timeout_ms == INFINITE_WAIT;
-    const std::uint64_t deadline = infinite ? 0 : monotonic_ms() + timeout_ms;
+    const WaitDeadline deadline(timeout_ms);
     for (;;) {
         // An auto-reset event may be taken by another waiter between poll and
         // read; loop until this waiter consumes it or time runs out.
         if (try_consume()) {
             return WaitResult::signaled;
         }
-        int wait_for = -1;
-        if (!infinite) {
-            std::uint64_t now = monotonic_ms();
-            if (now >= deadline) {
-                return WaitResult::timeout;
-            }
-            // Example: a 500 ms timeout started at 1000 gives deadline 1500; at 1200, poll waits
-            // 300.
-            wait_for = static_cast<int>(deadline - now);
+        // Example: a 500 ms timeout started at 1000 gives deadline 1500; at 1200, poll waits 300.
+        const int wait_for = deadline.remaining_ms();
+        if (wait_for == 0) {
+            return WaitResult::timeout;
         }
         pollfd p{fd_.get(), POLLIN, 0};
         int r = ::poll(&p, 1, wait_for);
@@ -130,31 +175,35 @@
         return -1;
     }
     std::uint64_t now = monotonic_ms();
-    // Past the deadline this gives 0, so poll returns at once rather than blocking.
-    return now >= deadline_ ? 0 : static_cast<int>(deadline_ - now);
+    if (now >= deadline_) {
+        // With 0, poll returns at once rather than blocking.
+        return 0;
+    }
+    // A longer time would turn negative as an int and block forever, so it is capped. A capped
+    // wait ends before the deadline; a caller that needs the full time asks again.
+    return static_cast<int>(std::min<std::uint64_t>(deadline_ - now, max_poll_ms));
 }
 
 int poll_fds(PollFd* fds, unsigned count, std::uint32_t timeout_ms) {
     static_assert(sizeof(PollFd) == sizeof(pollfd));
     const WaitDeadline deadline(timeout_ms);
+    PollBuffer entries(fds, count);
+    if (!entries.valid()) {
+        entries.store_revents(fds, false);
+        errno = ENOMEM;
+        return -1;
+    }
     for (;;) {
         const int wait_for = deadline.remaining_ms();
-        pollfd local[16];
-        pollfd* p = local;
-        if (count > 16) {
-            return -1;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            p[i] = pollfd{fds[i].fd, fds[i].events, 0};
-        }
-        int r = ::poll(p, count, wait_for);
+        int r = ::poll(entries.data(), count, wait_for);
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            // On a timeout or an error, every revents is zeroed, so callers see no stale events.
-            fds[i].revents = r > 0 ? p[i].revents : 0;
-        }
+        // Only a capped wait can end before the deadline; go on with the time that is left.
+        if (r == 0 && wait_for == max_poll_ms) {
+            continue;
+        }
+        entries.store_revents(fds, r > 0);
         return r;
     }
 }
